The Find Rivers tests barely cover the river exclusion mask. With the western half masked, they check only that river points stay out of the west and that the first river's level is above 0, so wrong rivers in the unmasked half would pass. Nothing there shows that a hidden or fully transparent mask excludes nothing, or that the threshold dialog's preview leaves masked cells alone. Please have the tests compare the masked result with the exact river list, for flow and potential flow, and cover shown, hidden and zero-opacity masks in both the command and the preview.

The fixture's `Expected` helper runs the river stages one by one, so that a test can compare the document's river list with an independently assembled one. It has no notion of an exclusion mask. It passes `nullptr` as the last argument of `FillRiverPreview`, and it never sets the `excluded` member of `RiverRoutingInput`. The list it returns is therefore always that of an unmasked world.

This is why `MaskedCellsHoldNoRiver` can state only weak properties. It paints the western half of the mask, runs the command, and then looks at longitudes and at the level of the first river. A run that lost half of the eastern rivers, or joined them wrongly around the masked area, would still satisfy both checks.

The natural remedy is to teach `Expected` about the mask instead of piling up more properties. The river grid header already declares what is needed: `RiverExclusionGrid` turns a mask into a byte grid and returns null without a mask. The preview and the routing both accept such a grid. An optional last parameter that defaults to `nullptr` gives the existing calls the same null exclusion as before, so their results do not move.

Inside the helper, the exclusion grid goes to the preview and the routing together. Passing it to one of them alone would describe a run that the dialog probably never makes, since the dialog's header speaks of one exclusion made once per dialog. The declarations of the direction and flow stages take no mask, so `Expected` leaves those stages and the cut as they are. A masked cell still carries water downhill; it just cannot hold a river.

One alternative is to write the masked pixels into the preview by hand and leave `excluded` unset. I reject it, because `RouteRivers` has a separate input for the exclusion and may use it for more than the preview's colours, for instance when it gathers sources. The expected list has to be built from the same inputs as the command's list.

Two tests now need a document with the western half masked, so the painting loop moves into a fixture helper, `MaskWesternHalf`. It returns the overlay, or null when the mask was not made. A gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts on the returned pointer. The remark about the last row beyond the pole moves along with the loop it explains.

`MaskedCellsHoldNoRiver` keeps its longitude and level checks and gains the exact comparison at a threshold of 0.001, which is what ten slider steps give. The old checks are still useful, because they state the mask's purpose directly and do not depend on `Expected`. If both sides of the comparison ignored the mask in the same way, the longitude check would still be there to object.

The second gap is when the mask counts at all. The declaration of `IsRiverCellExcluded` says that a hidden mask excludes nothing, and that a pixel excludes only if its alpha is non-zero after the mask's opacity. A user who hides the mask to compare results relies on the first rule, so the command deserves a test for it. An opacity of 0 is the clearest case for the second rule.

The new command test keeps the same painted pixels throughout and changes only visibility, opacity and the choice of grid. It expects the masked list when the mask is shown at opacity 127, and the unmasked list when the mask is hidden or its opacity is 0. Two further cases repeat shown and hidden with potential flow. The hidden case runs first and the shown one second, so an exclusion carried over from one run to the next would also make the test fail.

I keep each case at ten slider steps, the same position the existing mask test uses, and require the expected list not to be empty, because two empty lists would compare equal and prove nothing. I leave out a check that the masked and unmasked lists differ. That depends on where this particular world has its rivers, and I have not established it; the exact comparison does not need it.

The third gap is the dialog's preview, where masked cells are meant to be left alone. A world of 4 by 2 cells is enough for this and needs no document. The flow runs from 0 to 70, so 1500 slider steps give a threshold of 0.15 and a cut of 10.5. To see whether a cell was left alone, the preview is first filled with 0xFF123456, a colour that is neither the river pixel 0xFFC04000 nor 0. That fill comes after `OnInitDialog`, so only the slider move can overwrite it.

Take the cell in row 0, column 0, whose flow is 0. With a painted, shown mask it must still hold 0xFF123456 after the slider move; with the mask hidden it must be 0, because its flow is not above 10.5. The cell with flow 70 in the last row becomes 0xFFC04000 whenever the mask does not cover it. In today's helper, by contrast, the null exclusion lets a masked cell above the cut receive the river colour like any other cell.

Which cells a fully painted mask covers is less obvious than it looks, because the mask is sampled at cell centres and the last row falls outside it. I therefore ask `IsRiverCellExcluded` for each cell instead of hard-coding positions, and separately require that at least one cell is excluded exactly in the cases where the mask should count. Without that count, a predicate that always said no would slip through. One case uses `kOverlaySea` as the mode, since the display mode is declared to play no part.

No production code has to change for any of this, as the expectations rest on what the headers declare. The one thing still to be checked is that the command hands the dialog the overlay named "RiverExclusionMask" even while it is hidden, or else passes none; both would give the same rivers. The summary at the top of the file also gets a mention of the exclusion mask.

@@ -1,5 +1,6 @@
 // Find Rivers and the river overlay commands: the pipeline into the document's river list,
-// remembered settings, the threshold dialog's logic, refusals and abort paths.
+// remembered settings, the exclusion mask, the threshold dialog's logic, refusals and abort
+// paths.
 #include "DocumentFixtures.h"
 #include "ProgressFixtures.h"
 
@@ -112,8 +113,10 @@
     static constexpr uint64_t kWorldSeed = 4242;
 
     // The stages one by one at width w, as the command runs them, with the threshold and
-    // grid the dialog ends with.
-    std::vector<RiverPath> Expected(int w, float threshold, bool potential, uint32_t colour)
+    // grid the dialog ends with. A mask keeps its cells out of the preview and the routing; the
+    // stages before them, and so the cut, do not depend on it.
+    std::vector<RiverPath> Expected(int w, float threshold, bool potential, uint32_t colour,
+                                    const ImageOverlay* mask = nullptr)
     {
         // The grid is twice as wide as it is tall, matching the geometry of 360 by 180 degrees: a
         // width of 64 gives 64 x 32 cells.
@@ -148,12 +151,15 @@
         ImageOverlay preview;
         preview.SetGeometry(w, h, -180, 90, 180, -90);
         // The colour gets a full alpha byte before it is used. The preview is drawn before
-        // routing, because routing reads it as an input.
-        FillRiverPreview(preview, g, (hi - lo) * threshold, 0xFF000000 | colour, nullptr);
+        // routing, because routing reads it as an input. Both take the same exclusion grid, which
+        // is null without a mask.
+        const Grid2DPtr excluded = RiverExclusionGrid(mask, w, h);
+        FillRiverPreview(preview, g, (hi - lo) * threshold, 0xFF000000 | colour, excluded.get());
         RiverRoutingInput in;
         in.value = &g;
         in.altitude = z.get();
         in.waterLevel = water.get();
+        in.excluded = excluded.get();
         in.preview = &preview;
         in.cut = (hi - lo) * threshold;
         in.colour = 0xFF000000 | colour;
@@ -169,6 +175,21 @@
             rivers.push_back(path);
         });
         return rivers;
+    }
+
+    // The document's exclusion mask, made by the command, with its western half painted; null
+    // when it was not made. The mask is sampled at cell centres half a cell on, so the last row
+    // (beyond the pole) lies outside it and is never masked.
+    ImageOverlay* MaskWesternHalf()
+    {
+        doc.OnEnableRiverExclusionMask();
+        ImageOverlay* mask = doc.GetOverlays().FindByName("RiverExclusionMask");
+        if (mask == nullptr)
+            return nullptr;
+        for (int r = 0; r < static_cast<int>(mask->pixels->Height()); ++r)
+            for (int c = 0; c < static_cast<int>(mask->pixels->Width()) / 2; ++c)
+                mask->PixelRow(r)[c] = 0xFF0000FF;
+        return mask;
     }
 
     DocumentEnvironment env;
@@ -437,14 +458,8 @@
 
 TEST_F(RiversTest, MaskedCellsHoldNoRiver)
 {
-    doc.OnEnableRiverExclusionMask();
-    ImageOverlay* mask = doc.GetOverlays().FindByName("RiverExclusionMask");
+    ImageOverlay* mask = MaskWesternHalf();
     ASSERT_NE(mask, nullptr);
-    // The western half masked. The mask is sampled at cell centres half a cell on, so the
-    // last row (beyond the pole) lies outside it and is never masked.
-    for (int r = 0; r < static_cast<int>(mask->pixels->Height()); ++r)
-        for (int c = 0; c < static_cast<int>(mask->pixels->Width()) / 2; ++c)
-            mask->PixelRow(r)[c] = 0xFF0000FF;
     // With a threshold of 0.001 (10 steps), the first river's level is above 0, unlike the 0 of
     // the first test.
     dialogs.answer = [](CRiverThresholdDlg& d) { d.OnHScroll(10); };
@@ -457,6 +472,45 @@
             }
         }
     EXPECT_GT(doc.GetRivers().rivers.front().level, 0);
+    // The rivers outside the mask are exactly those the masked stages give.
+    const uint32_t belowSea = GetShaderRegistry().ValueToColor(1, -0.001f);
+    EXPECT_EQ(doc.GetRivers().rivers, Expected(64, 0.001f, false, belowSea, mask));
+}
+
+// The same painted mask counts while it shows, on either grid; hidden or wholly transparent it
+// gives the rivers of a world without a mask.
+TEST_F(RiversTest, AHiddenOrTransparentMaskExcludesNothing)
+{
+    ImageOverlay* mask = MaskWesternHalf();
+    ASSERT_NE(mask, nullptr);
+    const uint32_t belowSea = GetShaderRegistry().ValueToColor(1, -0.001f);
+    // Cases that mask and cases that do not take turns, so an exclusion kept from the run
+    // before would show.
+    const struct {
+        const char* name;
+        bool visible;
+        uint8_t opacity;
+        bool potential;
+        bool masks;
+    } cases[] = {{"hidden", false, 127, false, false},
+                 {"shown", true, 127, false, true},
+                 {"opacity 0", true, 0, false, false},
+                 {"shown, potential flow", true, 127, true, true},
+                 {"hidden, potential flow", false, 127, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mask->visible = c.visible;
+        mask->opacity = c.opacity;
+        dialogs.answer = [&c](CRiverThresholdDlg& d) {
+            d.OnHScroll(10);
+            d.OnPotentialFlow(c.potential);
+        };
+        doc.OnFindRivers();
+        const std::vector<RiverPath> expected =
+            Expected(64, 0.001f, c.potential, belowSea, c.masks ? mask : nullptr);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(doc.GetRivers().rivers, expected);
+    }
 }
 
 TEST(RiverDialogsTest, ThresholdDialogLogic)
@@ -517,3 +571,51 @@
     EXPECT_EQ(size.width, 256);
     EXPECT_EQ(CRiverEditSizeDlg(777).CheckedControl(), CRiverEditSizeDlg::kCustomRadio);
 }
+
+TEST(RiverDialogsTest, ThresholdPreviewLeavesMaskedCellsAlone)
+{
+    // A 4 x 2 world: flow 0..70, reach 100..800.
+    Grid2DPtr flow = Alloc2D(4, 2, 4), reach = Alloc2D(4, 2, 4);
+    for (int i = 0; i < 8; ++i) {
+        flow->DataAs<float>()[i] = 10.0f * i;
+        reach->DataAs<float>()[i] = 100.0f * (i + 1);
+    }
+    // Neither the river pixel nor the 0 of a cell without one.
+    const uint32_t earlier = 0xFF123456;
+    const struct {
+        const char* name;
+        bool visible;
+        uint8_t opacity;
+        int mode;
+        bool masks;
+    } cases[] = {{"shown", true, 127, kOverlayLand, true},
+                 {"mode plays no part", true, 127, kOverlaySea, true},
+                 {"hidden", false, 127, kOverlayLand, false},
+                 {"opacity 0", true, 0, kOverlayLand, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageOverlay mask, preview;
+        mask.SetGeometry(4, 2, -180, 90, 180, -90);
+        mask.Fill(0xFF0000FF);
+        mask.visible = c.visible;
+        mask.opacity = c.opacity;
+        mask.mode = c.mode;
+        preview.SetGeometry(4, 2, -180, 90, 180, -90);
+        CRiverThresholdDlg d;
+        d.flow = flow.get();
+        d.reach = reach.get();
+        d.exclusionMask = &mask;
+        d.preview = &preview;
+        d.OnInitDialog();
+        preview.Fill(earlier);
+        d.OnHScroll(1500); // 0.15: flow above 10.5, cells 2 to 7
+        int kept = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool excluded = IsRiverCellExcluded(&mask, i % 4, i / 4, 4, 2);
+            const uint32_t drawn = i >= 2 ? 0xFFC04000 : 0;
+            EXPECT_EQ(preview.PixelRow(i / 4)[i % 4], excluded ? earlier : drawn) << i;
+            kept += excluded ? 1 : 0;
+        }
+        EXPECT_EQ(kept > 0, c.masks);
+    }
+}
